interpolated_survival breaks down past the last node when the final nodes share one time, or when the only node sits at time 0. It then returns 0, infinity or NaN instead of a survival probability, and this can flow straight into the CVA and its sensitivities. Such curves should give a finite survival beyond the last node, while curves with distinct positive times keep their present results.

Past the last node, interpolated_survival carries on the slope of the last segment in ln S. It takes that segment to run from times[n - 2] to times[n - 1], or from time 0 when there is a single node, and divides by the difference of the two times. Nothing here checks that this difference is nonzero. It is zero when the last two nodes have the same time, and also when the only node lies at time 0. Node times probably come from dates through a day counter, and some day counters can map two different dates to the same year fraction, so distinct node dates do not rule this out.

Take nodes 0.98 at time 1, 0.95 at time 2 and 0.94 at time 2, read at x = 3. Today ln 0.94 - ln 0.95 is negative and is divided by 0, which gives minus infinity, and exp turns that into a survival of exactly 0. That is worse than a visible failure, because 0 looks like a valid probability and means certain default. If the two final values are equal, the quotient is 0 / 0 and the result is NaN. If the last one is higher, the result is infinite. The partial recorded for the division is infinite as well, so the gradients are unusable in each case.

I keep the last node as the starting point and look for the nearest node before it with a different time. If there is none, the segment starts at time 0 with ln 1 = 0, as it already does for a single node. In the example the slope then runs from 0.98 at time 1 to 0.94 at time 2, and x = 3 gives 0.94 * 0.94 / 0.98, about 0.9016. I could instead ignore the repeated node and extend the line from 0.98 to 0.95, but then the final quote would have no effect and its sensitivity would silently be zero.

One case has no segment at all: every node lies at time 0. No hazard can be derived from that, so I return the last node's value unchanged. A single node of 1.0 at time 0, read at x = 1, gives NaN today and will give 1.0, and its derivative towards that node is 1. The check comes before the logarithms, so this case records no nodes that it does not need.

With distinct times the search stops immediately and the same operations run in the same order, so existing extrapolation such as 0.98 at time 1 and 0.95 at time 2 read at x = 3 keeps its value. I compare times for equality rather than order, so the search skips nothing but true repeats. The comment above the function should also say that times may repeat and what a repeat means. A test should pin down the 0.9016 example, two nodes that share their only time, and the single node at time 0, and should check that the adjoints are finite.

@@ -53,9 +53,10 @@
 
 }  // namespace
 
-// Straight lines in ln S, so the hazard is constant within a segment. Times must ascend and values
-// be positive. With nodes 0.9 at time 1 and 0.8 at time 2, x = 1.5 gives exp((ln 0.9 + ln 0.8) /
-// 2), about 0.8485.
+// Straight lines in ln S, so the hazard is constant within a segment. Times must not descend and
+// values must be positive. With nodes 0.9 at time 1 and 0.8 at time 2, x = 1.5 gives
+// exp((ln 0.9 + ln 0.8) / 2), about 0.8485. Different node dates can fall on one time under some
+// day counters; such a time is a step: the first node there counts up to it, the last one beyond.
 DualFwd interpolated_survival(const std::vector<double>& times, const std::vector<DualFwd>& values, double x) {
     const std::size_t n = std::min(times.size(), values.size());
     if (x <= 0.0 || n == 0) return DualFwd(1.0);
@@ -71,12 +72,20 @@
             return DualFwd::exp(low + (high - low) * DualFwd((x - times[k]) / (times[k + 1] - times[k])));
         }
     }
+    // The slope carried on past the last node needs a segment of some width, so nodes that share
+    // the last time are passed over in the search for its start. With 0.98 at time 1 and 0.95 and
+    // 0.94 at time 2, the slope runs from 0.98 to 0.94.
+    std::size_t earlier_nodes = n - 1;
+    while (earlier_nodes > 0 && times[earlier_nodes - 1] == times[n - 1]) --earlier_nodes;
+    // Without an earlier node the last segment runs from time 0 and ln 1 = 0: 0.81 at time 2
+    // carried on to time 3 gives 0.81^1.5 = 0.729.
+    const double before_time = earlier_nodes > 0 ? times[earlier_nodes - 1] : 0.0;
+    const double width = times[n - 1] - before_time;
+    // Every node lies at time 0: there is no hazard to carry on, so the value stays flat.
+    if (width == 0.0) return values[n - 1];
     const DualFwd last = DualFwd::ln(values[n - 1]);
-    // With a single node the last segment runs from time 0 and ln 1 = 0: 0.81 at time 2 carried on
-    // to time 3 gives 0.81^1.5 = 0.729.
-    const double before_time = n >= 2 ? times[n - 2] : 0.0;
-    const DualFwd before = n >= 2 ? DualFwd::ln(values[n - 2]) : DualFwd(0.0);
-    return DualFwd::exp(last + (last - before) / DualFwd(times[n - 1] - before_time) * DualFwd(x - times[n - 1]));
+    const DualFwd before = earlier_nodes > 0 ? DualFwd::ln(values[earlier_nodes - 1]) : DualFwd(0.0);
+    return DualFwd::exp(last + (last - before) / DualFwd(width) * DualFwd(x - times[n - 1]));
 }
 
 // Only the nodes around x enter the result, so a date sends its gradient to at most two of them.
